The to-do program tests never start the program on a damaged todos.json. The store promises that such a file is moved to todos.json.corrupt, and that a backup already there is kept as well. If either promise broke, a user could lose a list for good. Please cover a launch that finds both a cut-off file and an older backup, including that both survive a quit.

The store documents what it does with a to-do file it cannot decode. It moves the file to todos.json.corrupt, and if a backup of an earlier damage is already there, that backup first gets a name of its own. No program test starts KyroZand on such a file, so a launch that overwrote the older backup, or put an empty list over the damaged file, would pass unnoticed. The gap is in coverage, and I have no sign that the store itself misbehaves.

I want to start the real program in its own process, as the launch check just before it does, with a QTemporaryDir as its home. Building a TodosStore inside the test would be quicker, but it would skip the real launch, where the program's store reads the file on a thread of its own. Apart from the program starting and ending, the test asserts on files only, because how the user is told about the damage is a separate matter.

The older backup's new name is the awkward part. The store only promises "a name of its own", so hard-coding a suffix would tie the test to a detail that may change. I add a small helper, isKept, which goes through the files of a folder and compares their bytes with the expected ones. It assumes the renamed backup stays in the same folder, which is probably so, since the backup path is the file path with .corrupt appended. The helper builds on read, which gives an empty QByteArray for a file that cannot be opened, so a missing file can never match the non-empty contents used here.

The two contents have to differ, because the store may settle on an existing copy when the bytes are the same. The older backup holds only {"active": and the damaged file holds one complete item followed by a second one that breaks off inside its id. Once the program is up, todos.json.corrupt must hold the cut-off list, todos.json must no longer hold it, and {"active": must still be found in some file of the folder. If the store simply replaced the backup, the first two conditions would hold but isKept would return false for the older bytes, and that is the loss I most want to catch. The complete first item also makes the input realistic, since a file cut short usually still contains something worth recovering.

The move happens while the program starts, so the test waits for the new backup and for the damaged bytes to leave todos.json in a single condition. Checking the second part separately could fail if the two steps were briefly apart. After SIGTERM the test checks both copies again, because a save at quit must not touch them. I leave the contents of todos.json after the quit open, beyond the damaged bytes being gone before it, since an unchanged empty list may or may not be written.

@@ -75,6 +75,14 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether some file of the folder, whatever its name, holds exactly these bytes.
+bool isKept(const QString& folder, const QByteArray& bytes) {
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files))
+        if (read(entry.absoluteFilePath()) == bytes)
+            return true;
+    return false;
 }
 
 // Into the panel with the pointer, then to the tools tab and its to-do tool.
@@ -124,6 +132,32 @@
     EXPECT_TRUE(kyrozand::testing::finishesWithinEntry(program));
 }
 
+// A file cut off in the middle of a to-do is moved aside as it is at launch, and the
+// backup of an earlier damage is kept beside it; a quit leaves both alone.
+TEST_F(TodosProgramTest, ADamagedFileAndAnEarlierBackupAreBothKept) {
+    QTemporaryDir home;
+    const QString file = home.filePath(QStringLiteral("data/KyroZand/todos.json"));
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString backup = file + QStringLiteral(".corrupt");
+    const QByteArray earlier = "{\"active\":";
+    const QByteArray damaged = "{\"active\":[" +
+                               item(QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001"),
+                                    QStringLiteral("whole"), false, hoursAgo(1)) +
+                               ",{\"id\":\"BBBBBBBB-0000";
+    write(backup, earlier);
+    write(file, damaged);
+    QProcess program;
+    kyrozand::testing::startProgram(program, home);
+    ASSERT_TRUE(kyrozand::testing::startsWithinEntry(program));
+    EXPECT_TRUE(waitUntil([&] { return read(backup) == damaged && read(file) != damaged; }))
+        << "the damaged file was not moved aside: " << read(backup).toStdString();
+    EXPECT_TRUE(isKept(folder, earlier)) << "the earlier backup is gone";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    EXPECT_TRUE(kyrozand::testing::finishesWithinEntry(program));
+    EXPECT_TRUE(isKept(folder, damaged)) << "the damaged file is gone after the quit";
+    EXPECT_TRUE(isKept(folder, earlier)) << "the earlier backup is gone after the quit";
+}
+
 // Ticking to-dos one after another, top to bottom, with the real pointer at a user's
 // pace: a ticked row stays where it is while the pointer is over the list, so the
 // second click lands on the row the user aimed at; the rows move once it leaves.
